When the editor's choice for a word names a sense that does not exist, or one that cannot define the word, the error gives only the rejected number and the reason. The editor must then go back to the Littré and the thesaurus, count articles and senses by hand, and guess which would be accepted. We want the error to also show the choices that would work for that word, as they are written in the editor's file, with the text each gives, or to say that there are none. Definitions themselves must not change.

The editor's choice is a number typed by hand: a thesaurus sense counted across the word's spellings, or a Littré article and a sense printed in it. `DefinirParChoix` checks that number and throws `std::runtime_error` in five situations: the thesaurus sense leaves no synonym, there is no such thesaurus sense, there is no such article, the Littré phrase has a defect, or the article has no such sense. Each message names what is wrong and stops there.

That is thin help, because at that moment the function holds everything needed to answer the next question. `s.littre` has the articles, `s.thesaurus` has the senses, and `PhraseDuSens`, `DefautPhrase` and `Definir` decide what is acceptable. The editor has only the printed sources, and cannot easily see how a phrase is cleaned or which word in it is refused. Fixing one bad number can therefore take several runs.

So I want every refusal to end with the choices that would pass. Each line carries the token to write in the editor's file and the text it produces. `JetonDuChoix` already turns a `ChoixSens` into that token, and its documented forms are "2:1", "3", "thesaurus 2" and "3 moyen". Using it keeps the suggestion in the syntax that the reader of that file accepts, with no second formatter to maintain.

The list must agree with what `DefinirParChoix` does, or it would suggest choices that fail in turn. For the Littré I run the same two calls, `PhraseDuSens` with the word and `DefautPhrase` on the result, and keep a sense only when there is no defect. I also skip an empty text, since an empty suggestion helps nobody, whatever `DefautPhrase` says about it.

There is one trap in the numbering. The present loop returns or throws on the first sense whose `numero` equals `c.sens`, so if an article held the same number twice, the second could never be reached. The list therefore remembers the numbers met in each article and ignores repeats. It records the number before judging the phrase, so a refused first sense does not let a later namesake appear under a token that would fail.

For the thesaurus, the present code counts with `++n` through two nested loops and builds the definition inside them. The list needs the same count, and two separate counters could drift apart. I put the flat order in one function, `SensDuThesaurus`, which returns pointers to the senses in the order the editor numbers them. The choice then becomes a bounds check and an index. A `c.sens` below 1 is refused with the same reason as one past the end, because the old counter started at 1 and never matched it either.

`SensDesRegles` walks the same two loops to collect folded synonyms, so it can use the flat order too; the result is a set, and it receives the same words. Likewise, the call to `Definir` with its optional `natures` stands both in the choice and in `DefinirMot`, and the list would be a third copy. `TexteDesSynonymes` holds it once, with the same arguments. `DefinirMot` still passes the whole thesaurus list, while a chosen sense still goes in alone.

I considered listing only the senses that the automatic rules would take, which would be shorter. That would defeat the purpose, because the editor steps in precisely where the rules choose badly or decline. `Phrase` documents that a phrase belonging to a locution, or leaning on a dropped pronoun, is for the editor alone to choose. I keep those senses, as well as old and figurative uses, and put a short remark after the text so that the editor chooses knowingly.

I also considered leaving the exceptions alone and offering a separate listing command. That needs an option and an entry point elsewhere in the tool, and the editor would have to know to run it. The failure itself is when the information is wanted. Building the list there also means that a valid choice pays nothing for it, while a refused one costs one more reading of the word's senses.

Take a word with one Littré article whose sense 1 cleans to "Voiture longue", with two usable thesaurus senses, and a choice of thesaurus sense 3. Today `n` reaches 2, the loops end, and the message is "the editor's choice for FOURGON: no thesaurus sense 3" if the word is FOURGON. With the new code `tous.size()` is 2, so 3 is refused with that same opening. After it comes "; it could be:", then one line reading "1 = Voiture longue", then one line each for "thesaurus 1" and "thesaurus 2" with their synonyms.

If that choice was also marked "moyen", the suggestions carry it, because `ChoixPossibles` copies `s.choix->moyen` into each candidate. The token can then replace the bad one without silently dropping the difficulty mark. When nothing qualifies, the message says that no sense can define the word and that "-" leaves it out, which is the documented way to discard a word.

The visible effect on callers is the message text, which now grows and can span several lines. A common word can have many usable senses, each up to 120 characters long, so one choice per line reads far better than a single run. The exception type, the opening and the reason stay as they were. `test_vocabulaire.cpp` expects a `std::runtime_error` for a bad FOURGON choice, and that still holds. The tool's caller in `Vocabulaire.cpp` probably just reports the text, but it is worth checking that it does not assume a single line.

`RefuserChoix` is marked `[[noreturn]]` since it always throws. That lets `DefinirParChoix` end on a refusal without a dummy return, and makes it plain that the index after the bounds check is safe. The pointers from `SensDuThesaurus` point into vectors owned by the caller, and nothing here outlives the call.

A test should pin down that a bad number produces a message containing the token and text of a good sense, and that a sense giving the word away is absent from the list. It should also take a suggested token, apply it as the choice, and get exactly the text that was announced. Further cases worth having are a "moyen" choice, a word in its second article, and a word for which nothing qualifies. The existing expectations on definitions should pass untouched.

@@ -14,6 +14,75 @@
 // The last sense number the rules take a definition from.
 constexpr int kDernierSensUsuel = 3;
 
+// The senses of the word's thesaurus entries, in the order the editor numbers them (from 1).
+std::vector<const Sens*> SensDuThesaurus(const SourcesDefinition& s) {
+  std::vector<const Sens*> tous;
+  if (s.thesaurus)
+    for (const auto* liste : *s.thesaurus)
+      for (const Sens& sens : *liste) tous.push_back(&sens);
+  return tous;
+}
+
+// The definition by synonyms that these thesaurus senses give the word, "" when no synonym is left.
+std::string TexteDesSynonymes(const std::string& mot, const std::vector<const std::vector<Sens>*>& sens,
+                              const SourcesDefinition& s) {
+  const std::set<std::string> natures = s.littre ? NaturesDuLittre(*s.littre) : std::set<std::string>{};
+  return Definir(mot, sens, s.exclus, s.francais, s.savoir, s.littre ? &natures : nullptr);
+}
+
+// The same for one sense taken alone.
+std::string TexteDuSensSeul(const std::string& mot, const Sens& sens, const SourcesDefinition& s) {
+  const std::vector<Sens> un = {sens};
+  return TexteDesSynonymes(mot, {&un}, s);
+}
+
+// What the editor should know of a phrase before choosing it.
+std::string Remarques(const Phrase& p) {
+  std::string r;
+  if (p.vieilli) r += " (old use)";
+  if (p.figure) r += " (figurative or familiar use)";
+  if (!p.locution.empty()) r += " (defines \"" + p.locution + "\")";
+  if (p.pronom) r += " (leans on a pronoun left out)";
+  return r;
+}
+
+// The choices that would define the word, each on a line of its own: the token to write in the editor's
+// file, with the "moyen" of the choice it replaces, and the text it gives. "" when there is none.
+std::string ChoixPossibles(const std::string& mot, const SourcesDefinition& s) {
+  std::string lignes;
+  ChoixSens article;
+  article.moyen = s.choix->moyen;
+  if (s.littre)
+    for (const ArticleLittre& a : *s.littre) {
+      std::set<int> lus; // a number found twice in an article stands for its first sense
+      for (const SensLittre& sens : a.sens) {
+        if (!lus.insert(sens.numero).second) continue;
+        const Phrase p = PhraseDuSens(sens, mot, s.francais);
+        if (p.texte.empty() || !DefautPhrase(mot, p.texte, s.francais).empty()) continue;
+        article.sens = sens.numero;
+        lignes += "\n  " + JetonDuChoix(article) + " = " + p.texte + Remarques(p);
+      }
+      ++article.article;
+    }
+  ChoixSens synonymes;
+  synonymes.moyen = s.choix->moyen;
+  synonymes.thesaurus = true;
+  for (const Sens* sens : SensDuThesaurus(s)) {
+    ++synonymes.sens;
+    const std::string texte = TexteDuSensSeul(mot, *sens, s);
+    if (!texte.empty()) lignes += "\n  " + JetonDuChoix(synonymes) + " = " + texte;
+  }
+  return lignes;
+}
+
+// Throws for an editor's choice that cannot stand, with the choices that could.
+[[noreturn]] void RefuserChoix(const std::string& mot, const SourcesDefinition& s, const std::string& raison) {
+  const std::string possibles = ChoixPossibles(mot, s);
+  const std::string suite =
+      possibles.empty() ? "; no sense can define the word, \"-\" leaves it out" : "; it could be:" + possibles;
+  throw std::runtime_error("the editor's choice for " + mot + ": " + raison + suite);
+}
+
 // Words too general to tell two senses of the thesaurus apart.
 bool EstMotVague(const std::string& plie) {
   static const ListeDeMots& kVagues = Liste("choix-du-texte", "mots-vagues");
@@ -23,33 +92,24 @@
 std::string DefinirParChoix(const std::string& mot, const SourcesDefinition& s) {
   const ChoixSens& c = *s.choix;
   if (c.ecarte) return "";
-  const std::string ou = "the editor's choice for " + mot + ": ";
   if (c.thesaurus) {
-    int n = 0;
-    if (s.thesaurus)
-      for (const auto* liste : *s.thesaurus)
-        for (const Sens& sens : *liste)
-          if (++n == c.sens) {
-            const std::vector<Sens> un = {sens};
-            const std::set<std::string> natures = s.littre ? NaturesDuLittre(*s.littre) : std::set<std::string>{};
-            const std::string def = Definir(mot, {&un}, s.exclus, s.francais, s.savoir, s.littre ? &natures : nullptr);
-            if (def.empty())
-              throw std::runtime_error(ou + "thesaurus sense " + std::to_string(c.sens) + " leaves no synonym");
-            return def;
-          }
-    throw std::runtime_error(ou + "no thesaurus sense " + std::to_string(c.sens));
+    const std::vector<const Sens*> tous = SensDuThesaurus(s);
+    if (c.sens < 1 || c.sens > static_cast<int>(tous.size()))
+      RefuserChoix(mot, s, "no thesaurus sense " + std::to_string(c.sens));
+    const std::string def = TexteDuSensSeul(mot, *tous[static_cast<size_t>(c.sens - 1)], s);
+    if (def.empty()) RefuserChoix(mot, s, "thesaurus sense " + std::to_string(c.sens) + " leaves no synonym");
+    return def;
   }
   if (s.littre == nullptr || c.article > static_cast<int>(s.littre->size()))
-    throw std::runtime_error(ou + "no Littré article " + std::to_string(c.article));
+    RefuserChoix(mot, s, "no Littré article " + std::to_string(c.article));
   for (const SensLittre& sens : (*s.littre)[static_cast<size_t>(c.article - 1)].sens) {
     if (sens.numero != c.sens) continue;
     const Phrase p = PhraseDuSens(sens, mot, s.francais);
     const std::string defaut = DefautPhrase(mot, p.texte, s.francais);
-    if (!defaut.empty()) throw std::runtime_error(ou + "Littré sense " + std::to_string(c.sens) + ": " + defaut);
+    if (!defaut.empty()) RefuserChoix(mot, s, "Littré sense " + std::to_string(c.sens) + ": " + defaut);
     return p.texte;
   }
-  throw std::runtime_error(ou + "no Littré sense " + std::to_string(c.sens) + " in article " +
-                           std::to_string(c.article));
+  RefuserChoix(mot, s, "no Littré sense " + std::to_string(c.sens) + " in article " + std::to_string(c.article));
 }
 
 // True for a definition prefixed with a science or a general field ("Anatomie : ..."), whose use of
@@ -158,10 +218,8 @@
 // uses, which a thesaurus lists as readily.
 std::string SensDesRegles(const std::string& mot, const SourcesDefinition& s) {
   std::set<std::string> synonymes;
-  if (s.thesaurus)
-    for (const auto* liste : *s.thesaurus)
-      for (const Sens& t : *liste)
-        for (const auto& syn : t.synonymes) synonymes.insert(Plier(syn));
+  for (const Sens* t : SensDuThesaurus(s))
+    for (const auto& syn : t->synonymes) synonymes.insert(Plier(syn));
   const Trouve savant = PremierSensSavant(mot, s);
   // A plain sense that cannot be shown without giving the word away (BROSSER, "Nettoyer avec une
   // brosse") is its usual sense: the use of a trade, a game or hunting would then mislead (hunting,
@@ -187,10 +245,7 @@
   if (s.littre)
     if (std::string texte = SensDesRegles(mot, s); !texte.empty()) return texte;
   if (synonymesSeuls) *synonymesSeuls = true;
-  if (s.thesaurus) {
-    const std::set<std::string> natures = s.littre ? NaturesDuLittre(*s.littre) : std::set<std::string>{};
-    return Definir(mot, *s.thesaurus, s.exclus, s.francais, s.savoir, s.littre ? &natures : nullptr);
-  }
+  if (s.thesaurus) return TexteDesSynonymes(mot, *s.thesaurus, s);
   return "";
 }
 
